When two sound settings rows exist at once, for instance one in the main menu and one in a pause menu, pressing a button on one leaves the other showing the old state. The next press on that stale row then repeats the choice already in force, so the sound does not change and the press looks broken. Rows that have already started should follow a press on any other row, both in the label they show and in what their own next press gives. A lone row must behave exactly as it does now.

Each row owns a cycler, soundEnumerator, and ChangeState takes the next state from it instead of from the store. The press then writes that state, sets the listener's volume and updates the label, but only the label of the row that was pressed. The stored name and the volume are global, while the label and the cycler position belong to one row. As soon as two rows have started, those two halves can disagree.

Take a stored state of On and two started rows, A and B. Both show On, and Start has stepped both cyclers past On. Pressing A gives Off: Off is stored, the volume becomes 0 and A shows Off, while B still shows On. Pressing B now also gives Off, because B's cycler never moved. The store and the volume get the values they already hold, and all the player sees is B's label catching up. With the new behaviour, the press on A also moves B to Off, so pressing B gives On, the volume returns to 1 and both labels show On.

The obvious alternative is to have ChangeState read the store and pick the state after it. The comment at the top of ChangeState rules that out on purpose: a change made through SetCurrentSoundState must not shift what the next press gives. Reading the store would also repair only the press and leave the other row's label wrong until someone touches it. So I keep the cycler as the source and let a press tell the other rows, which leaves the documented rule about SetCurrentSoundState intact.

To reach the other rows I need to know which ones exist. A file-local list, startedRows, is enough, and it needs no change to the class's declaration. A row joins the list in Start and leaves it in OnDestroy. A row that has not started yet does not need to be there, because its own Start reads the stored state and sets its label and cycler from that. A row that has started and was then hidden does belong there: Start runs only once, so nothing else would refresh it when its menu opens again.

The list holds engine::Ref entries instead of raw pointers. The engine calls OnDestroy before deleting a behaviour, so raw pointers would probably do, but a Ref to a deleted object reads empty and a missed OnDestroy then costs nothing. ForgetRow removes the given row and any empty entries in the same pass. Start calls it before adding the row, so the list cannot gather dead entries or hold the same row twice.

Moving another row's cycler takes more than one GetNext call. If the rows have drifted apart, which can happen when SetCurrentSoundState is called between two Starts, a single step could land on the wrong state. PlaceOn therefore resets the cursor and advances until it has returned the wanted state, so the result does not depend on where the cursor was. The loop is bounded by the number of values, so a state outside the declaration cannot make it spin.

Start can use the same helper in place of its special case for On. For On, the cursor ends on the first value and the next press gives Off, as today. For Off, the present code leaves the cursor before the first value, so the next press gives On. PlaceOn leaves it on the last value instead, and GetNext wraps around from there to On as well. The sequence of presses on a lone row is therefore unchanged for both stored states, and the code now says directly what it wants: continue after the state being shown.

In ChangeState the pressed row still stores, applies and shows first, in the same order, and the loop over the others comes afterwards. It skips the pressed row, whose cycler has already moved. The other rows only get a new cycler position and a new label. I do not call ChangeState on them, since that would store the state again and start another round of notifications. The volume is global, so setting it once is enough.

A test should start two rows with On stored, press one, and check that both labels show the text for Off. It should then press the other row and expect On in the store, a volume of 1 and both labels back on On. A second case should destroy one row and press the survivor, which must still toggle normally. A third should call SetCurrentSoundState directly and confirm that the next press is still decided by the cycler. It is also worth starting a lone row with Off stored and checking that its first press gives On, because that path through Start now leaves the cursor elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Turns all sound on or off through the listener's volume and remembers the choice by name. Start
  * reads the stored state, shows and applies it and hooks both buttons to ChangeState, which
- * stores, applies and shows the next state. ApplyStoredState does the volume part alone and needs
- * no row.
+ * stores, applies and shows the next state. Several rows may exist at once (a main menu and a
+ * pause menu): a press on one brings the label and the cycler of the other started rows along.
+ * ApplyStoredState does the volume part alone and needs no row.
  */
 #include "game/settings/SoundSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,28 @@
 #include "game/settings/Localized.h"
 
 namespace Mossgrove::Settings {
+
+namespace {
+
+// The rows whose Start has run, hidden ones included. A row that has not started is left out, as
+// its Start reads the store anyway. An entry whose row was deleted reads empty.
+std::vector<engine::Ref<SoundSettings>> startedRows;
+
+// Takes row off the list, together with the entries that read empty.
+void ForgetRow(const SoundSettings* row) {
+    std::erase_if(startedRows, [row](const engine::Ref<SoundSettings>& entry) {
+        return !entry || entry.get() == row;
+    });
+}
+
+// Puts the cycler on state wherever it was before, so GetNext gives the value after state.
+void PlaceOn(Utils::EnumGenerator<SoundState>& cycler, SoundState state) {
+    cycler.enumEnumerator.Reset();
+    for (std::size_t i = 0; i < cycler.enumValues.size(); ++i)
+        if (cycler.GetNext() == state) return;
+}
+
+}  // namespace
 
 // soundEnumerator is not copied, as Start builds a fresh one for each row.
 SoundSettings::SoundSettings(const SoundSettings& other)
@@ -62,22 +87,33 @@
     ApplyVolume(state);
     if (auto* b = moveRightButton.get()) b->onClick.AddListener(this, &SoundSettings::ChangeState);
     if (auto* b = moveLeftButton.get()) b->onClick.AddListener(this, &SoundSettings::ChangeState);
-    // The cycler starts before On: step over it so the first press gives Off.
-    if (state == SoundState::On) soundEnumerator.GetNext();
+    // The row shows state already, so the first press has to give the one after it.
+    PlaceOn(soundEnumerator, state);
+    ForgetRow(this);
+    startedRows.emplace_back(this);
 }
 
 void SoundSettings::OnDestroy() {
+    ForgetRow(this);
     if (auto* b = moveRightButton.get()) b->onClick.RemoveListener(this, &SoundSettings::ChangeState);
     if (auto* b = moveLeftButton.get()) b->onClick.RemoveListener(this, &SoundSettings::ChangeState);
 }
 
 void SoundSettings::ChangeState() {
     // The state comes from the cycler and not from the store, so a change made elsewhere through
-    // SetCurrentSoundState does not shift what the next press gives.
+    // SetCurrentSoundState does not shift what the next press gives. A press on another row does:
+    // it moves this row's cycler below.
     const SoundState state = soundEnumerator.GetNext();
     SetCurrentSoundState(state);
     ApplyVolume(state);
     ShowState(state);
+    // Store and volume are shared and done; the other rows only need their own label and cycler.
+    for (const auto& entry : startedRows) {
+        SoundSettings* row = entry.get();
+        if (!row || row == this) continue;
+        PlaceOn(row->soundEnumerator, state);
+        row->ShowState(state);
+    }
 }
 
 }  // namespace Mossgrove::Settings
